When the door dies with a run-time failure, the report on the local screen gives the exit code and the segment and offset of the error, but not what the door was doing at the time. Several screening steps work on the same caller record, so a sysop cannot tell from those numbers whether the phone numbers, the handle, the birth date or the access flag was being handled. Please have the failure report end with a line that names the part of the run that was under way, start-up and closing included. The existing report lines should stay as they are.

The failure report prints the exit code, then the segment and the offset from `end.where`. Those two numbers form a `FailureLocation`, which identifies the file or device and the operation. They say nothing about the part of the main sequence that asked for the operation. `RunMainSequence()` knows this, because it calls the screening steps one after another, but it records nothing that would outlive the call.

That gap matters because the steps share a file. `VerifyPhoneNumbers()`, `SelectHandle()`, `EnterBirthDate()` and `ApplyFlagCode()` all work on the caller's record, so a failed read or write of it probably gives much the same location in more than one of them. For a sysop, "the record could not be written while the birth date was being stored" is far more useful than a pair of numbers that fits several steps.

A run-time failure is thrown as a `RunEnd` and unwinds out of `RunMainSequence()` before the exit procedure runs, so a local variable there would be gone by the time of the report. `RunEnd` itself belongs to the platform layer, which should not have to know about screening steps. The file already keeps `g_previous_exit_proc` in its anonymous namespace for the exit procedure, and a second variable beside it, `g_step`, fits the same pattern. I prefer a small enum with a function for the names over assigning text directly: the sequence then says which step begins, and the wording for the sysop sits in one place.

The main sequence sets `g_step` just before each screening step and before `SayGoodbye()`. The handle and birth-date steps are optional, so their assignments belong inside the `AskHandle` and `AskBirthDate` conditions; otherwise a step that never runs would be marked as current. `ApplyFlagCode()` is called unconditionally, so its assignment is unconditional too. I treat start-up as one part, because the files read there probably differ from one another and the location already tells them apart.

Suppose a run fails in `VerifyPhoneNumbers()` with exit code 103, segment 2 and offset 5. Today the report ends with "Exitcode = 103", "Address of error:", "  Segment: 2" and "  Offset:  5". With the change the same lines appear in the same order, followed by "Step: phone numbers". If the same three values come from a failure in `EnterBirthDate()`, today's report is identical to the first, whereas the new one ends with "Step: birth date".

The variable needs a reset, because the unit tests call `RunMainSequence()` more than once in a process. Without it, a run that fails during start-up could report the step in which the previous run ended. I set it to `RunStep::kStartUp` next to `StartRunLog()`, before `ExitHandler` is registered, so the handler does not see a stale value from an earlier run. The initialiser of the variable has the same value.

One limit concerns the local screen. Its output is buffered, and a failed write can surface later, for example in `FlushLocalScreen()` after the goodbye, where the report says "closing". The line therefore names the step in which the failure ended the run, which is not always the step that produced the text. I think that is the right meaning, and the comment on `g_step` says as much. `WriteReportLine()` can print the new line as it stands, but its second parameter is called `number`, which would no longer be true, so I rename it to `value`.

A test should make the record fail in the phone step and again in the birth-date step, and check that the last report line differs while the lines above it do not. Another should fail during start-up directly after a completed run and expect "Step: start-up", which pins down the reset. A run with `AskHandle` off that fails at the birth date should not mention the handle. It still has to be checked whether anything compares the complete local screen of a failed run, since that text now has one more line at its end.

@@ -26,6 +26,39 @@
 // ExitHandler runs so the chain goes on.
 platform::ExitProc g_previous_exit_proc = nullptr;
 
+// The parts of the run that the failure report tells apart.
+enum class RunStep : std::uint8_t {
+  kStartUp,
+  kPhoneNumbers,
+  kHandleChoice,
+  kBirthDateEntry,
+  kAccessFlag,
+  kClosing,
+};
+
+// The step the run is in. It keeps its value when the run ends, so that
+// ExitHandler can name the step in which a failure ended it.
+RunStep g_step = RunStep::kStartUp;
+
+// The step's name as the failure report shows it.
+std::string_view StepName(RunStep step) {
+  switch (step) {
+    case RunStep::kStartUp:
+      return "start-up";
+    case RunStep::kPhoneNumbers:
+      return "phone numbers";
+    case RunStep::kHandleChoice:
+      return "handle";
+    case RunStep::kBirthDateEntry:
+      return "birth date";
+    case RunStep::kAccessFlag:
+      return "access flag";
+    case RunStep::kClosing:
+      return "closing";
+  }
+  return "unknown";
+}
+
 // Decimal digits of `value` in `buffer`, without heap; returns the text.
 std::string_view Decimal(int value, char (&buffer)[16]) {
   char* end = buffer + sizeof buffer;
@@ -41,9 +74,9 @@
   return std::string_view(p, static_cast<std::size_t>(end - p));
 }
 
-void WriteReportLine(std::string_view label, std::string_view number) {
+void WriteReportLine(std::string_view label, std::string_view value) {
   WriteLocal(label);
-  WriteLocalLine(number);
+  WriteLocalLine(value);
 }
 
 // The report goes to the local screen only. Its writes are not checked: a
@@ -56,6 +89,7 @@
   WriteLocalLine("Address of error:");
   WriteReportLine("  Segment: ", Decimal(end.where.segment, digits));
   WriteReportLine("  Offset:  ", Decimal(end.where.offset, digits));
+  WriteReportLine("Step: ", StepName(g_step));
 }
 
 void CheckDriver() {
@@ -82,6 +116,7 @@
   // first message on; there is nothing to open for it here.
   InitDoorState();
   StartRunLog();
+  g_step = RunStep::kStartUp;
   PhoneNotListed = true;
   g_previous_exit_proc = platform::SetExitProc(ExitHandler);
 
@@ -98,11 +133,20 @@
   SetColor(kBlack, kWhite, kSteady);
 
   // Screening.
+  g_step = RunStep::kPhoneNumbers;
   VerifyPhoneNumbers();
-  if (AskHandle) SelectHandle();
-  if (AskBirthDate) EnterBirthDate();
+  if (AskHandle) {
+    g_step = RunStep::kHandleChoice;
+    SelectHandle();
+  }
+  if (AskBirthDate) {
+    g_step = RunStep::kBirthDateEntry;
+    EnterBirthDate();
+  }
+  g_step = RunStep::kAccessFlag;
   ApplyFlagCode(FlagCode);
 
+  g_step = RunStep::kClosing;
   SayGoodbye();
   // The local copy may still be buffered; a screen that cannot take it
   // fails the run here, as each of its writes would have on its own.
